The level-end tests leave several rules of ending a level unchecked. The unlock table has no way to use a level reward other than the default. Delayed endings are checked while paused only for failure, and after the delay only the status is read. I want coverage for a custom reward, balances right at the int limit, a separate result delay for success and failure, a completed level whose dialog is missing, and a failure that keeps earlier progress. These rules decide what players keep, so mistakes should show up in tests.

The unlock table describes a row by what is stored before the level ends, which level is completed, and what is stored afterwards. Its last field is coinsAfter, and nothing in the row says how much the level pays. The rows around DefaultTotalNineCaps all work with a 1000 coin step: 0 becomes 1000, and 1000 becomes 2000. A controller that paid a hard-coded 1000 and ignored its coinsReward member would pass every one of them.

That matters because coinsReward is a public member of GameController, documented as the coins paid for a completed level, with 1000 as its default. The same holds for gameCompleteSceneTime and gameFailedSceneTime, which both default to 2.0 real seconds. Equal defaults hide a whole class of mistakes: if the failing path waited for the completion delay, a test that keeps both defaults could not notice.

For the reward I give UnlockCase an optional coinsReward as its last field, empty by default. The existing rows stay as they are, because aggregate initialisation fills in a trailing member that has a default initialiser. I prefer the optional to a plain int defaulting to 1000. With a plain int the test body would assign 1000 in each row, and the old rows would then stop checking the controller's own default. With the optional, the body assigns coinsReward only when a row supplies one.

The first new row starts with 50 coins and sets the reward to 250, so the expected balance is 300. A controller that ignored the setting would store 1050, and the row would fail. Under the present row layout that case cannot be expressed at all, since the body goes straight from setting currentLevelNo to calling LevelCompleted.

The other two new rows sit at the int limit. The existing saturation row starts at INT_MAX - 10 and adds 1000, which overshoots by 990 coins and says little about the exact boundary. Starting at INT_MAX - 1000 with the default reward must land on INT_MAX without any clamping. Starting at INT_MAX - 10 with a reward of 11 is the smallest overshoot, one coin past the limit, and must also end at INT_MAX. Together they pin both sides of the comparison that decides whether to clamp.

The result delays need their own table. Each row names the ending to call, a value for each of the two delays, the real seconds after which the result scene is due, and the expected status. The two delays in a row are always 1 and 4 seconds, in either order. Swapping the values for each ending gives four rows, so both endings are tried with the shorter delay and with the longer one.

Take the row where completing should take 1 second and failing 4. The test calls LevelCompleted, runs 0.5 seconds and expects GamePlay, then runs 1 more second and expects GameComplete. If completion wrongly used the failure delay, the scene at 1.5 seconds would still be GamePlay. In the mirrored row, with completion at 4 seconds, the check at 3.5 seconds catches a scene that opens too early. Half a second on either side is 30 frames at 60 frames a second, so rounding to whole frames cannot decide the outcome.

I set the two delays after the first frame and before the ending is called. The header documents them as the time from completion or failure to the result scene, so they probably take effect when the level ends rather than at the start. I read the status once GameComplete is active, because levelCompleteStatus is documented as outliving the scene so that the result scene can use it. That is the moment when a lost value would hurt.

The delayed endings have two weaknesses. The table has a paused row for TimedLevelFailed but none for TimedLevelComplete, so a completion that counted real time would go unnoticed. At a scale of 0.01, a 3 second scaled delay is due after 300 real seconds, and the new row expects exactly that. The body then stops at 299 and 301 seconds, just as it does for the failing row.

The second weakness is in the body. After the due time it compares the status only, although the two endings differ in more than that. One second after the end the result scene is still one second away, because the default delay is 2 seconds, so the dialogs can still be read. I therefore check that the dialog of the right outcome is open and the other one closed. I also check that completing has stored 1000 coins while failing has left TotalCoins absent. Reading with a default of -1 distinguishes a missing key from a stored zero.

Before the due time I add a check that TotalCoins has no key yet. The dialogs alone would not reveal a controller that paid when the delayed call was made and showed the dialog later. The store is fresh in this test, so testing for the key is enough.

A missing reference must cost one error line and nothing else, which the class documentation promises. For completion this is worth its own test, because more is at stake than a dialog: the level also unlocks the next one and pays. I clear gameCompleteDialog, call LevelCompleted and expect one error, an unlocked count of 1, 1000 coins and the paused time scale. After 2.1 seconds the status must be Successful and the result scene open. I leave the ad handler in place, so the single error can only belong to the dialog.

Failure also needs a test with a store that already holds something. On a fresh store the absence of a key shows that nothing was written, but it cannot show whether existing values survive. I store an unlocked count of 2 and 500 coins, select level 2 and fail it. If failure were treated like completion, the values would become 3 and 1500, so both checks tell the two paths apart. Selecting level 1 instead would have been weaker, since completing it yields an unlocked count of 2, the value already stored.

All of this stays within the existing fixtures and uses members that GameController already declares. I considered folding the result delays into the delayed-ending table, but those rows count scaled time before the ending and these count real time after it. Combining them would give each row two clocks to reason about, and a failure would be harder to trace to one rule. Separate tables keep the arithmetic in each row simple.

@@ -61,6 +61,7 @@
   int completedLevel;
   int unlockedAfter;  // -1: key still absent
   int coinsAfter;
+  std::optional<int> coinsReward = {};  // not a key: empty keeps the controller's own 1000
   friend void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -76,6 +77,8 @@
   // Set after the start, because starting with an index outside the scene's three levels would
   // fall back to level 0. This lets a row complete level 9 without building ten levels.
   scene.controller->currentLevelNo = c.completedLevel;
+  // Left alone in rows without a reward, so that those keep checking the controller's default.
+  if (c.coinsReward) scene.controller->coinsReward = *c.coinsReward;
 
   scene.controller->LevelCompleted();
 
@@ -95,6 +98,14 @@
                     UnlockCase{"LastOfTenReachesTen", 9, 10, 0, 9, 10, 1000},
                     UnlockCase{"LastOfTenAgainStaysTen", 10, 10, 1000, 9, 10, 2000},
                     UnlockCase{"DefaultTotalNineCaps", 9, {}, 0, 9, 9, 1000},
+                    // 50 + 250: a reward fixed at 1000 would give 1050.
+                    UnlockCase{"CustomRewardIsPaid", {}, {}, 50, 0, 1, 300, 250},
+                    // The two sides of the int limit: the first sum is exactly INT_MAX, the second
+                    // would be one coin more.
+                    UnlockCase{"BalanceReachesTheLimitExactly", {}, {}, INT_MAX - 1000, 0, 1,
+                               INT_MAX},
+                    UnlockCase{"OneCoinOverTheLimitSaturates", {}, {}, INT_MAX - 10, 0, 1, INT_MAX,
+                               11},
                     UnlockCase{
                         "BalanceSaturatesInsteadOfWrapping", {}, {}, INT_MAX - 10, 0, 1, INT_MAX}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -107,6 +118,26 @@
   scene.controller->LevelCompleted();
   EXPECT_EQ(prefs().getInt("UnlockedLevelsCount"), 1);
   EXPECT_EQ(prefs().getInt("TotalCoins"), 2000);
+}
+
+// The ad handler stays in place, so the one expected error belongs to the dialog. The player must
+// not lose the unlock or the coins because a panel is not wired.
+TEST_F(GameControllerTest, AMissingCompleteDialogIsReportedAndTheLevelStillUnlocksAndPays) {
+  startGameplay();
+  // Clears the controller's reference; the dialog object itself stays in the scene.
+  scene.controller->gameCompleteDialog = nullptr;
+
+  scene.controller->LevelCompleted();
+
+  EXPECT_EQ(log.errorCount(), 1) << testing::PrintToString(log.errors());
+  EXPECT_FALSE(scene.completeDialog->activeSelf());
+  EXPECT_EQ(prefs().getInt("UnlockedLevelsCount", -1), 1);
+  EXPECT_EQ(prefs().getInt("TotalCoins", -1), 1000);
+  EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.01f);
+  // Slightly more than the default two real seconds before the result scene.
+  runSeconds(2.1);
+  EXPECT_EQ(*GameController::levelCompleteStatus, LevelCompleteStatus::Successful);
+  EXPECT_EQ(sceneName(), "GameComplete");
 }
 
 TEST_F(GameControllerTest, TheCountdownRunningOutFailsWithoutPayingAndOpensTheResult) {
@@ -133,6 +164,67 @@
   EXPECT_EQ(sceneName(), "GameComplete");
 }
 
+// The store already holds progress here, so a failure that reset or raised it would show. Completing
+// level 2 would give 3 unlocked levels and 1500 coins, which differs from both stored values.
+TEST_F(GameControllerTest, FailingALevelKeepsTheProgressOfEarlierLevels) {
+  prefs().setInt("UnlockedLevelsCount", 2);
+  prefs().setInt("TotalCoins", 500);
+  prefs().setInt("SelectedLevel", 2);
+  startGameplay();
+
+  scene.controller->levelFailed();
+  runSeconds(2.1);
+
+  EXPECT_EQ(sceneName(), "GameComplete");
+  EXPECT_EQ(prefs().getInt("UnlockedLevelsCount", -1), 2);
+  EXPECT_EQ(prefs().getInt("TotalCoins", -1), 500);
+}
+
+// One row for the wait between the end of a level and the result scene. The two delays of a row
+// differ, so an ending that used the other one's delay would open the scene at the wrong time.
+// With the defaults, which are both two seconds, such a mix-up could not be seen.
+struct ResultDelayCase {
+  const char* name;
+  void (GameController::*end)();
+  float completeDelay;  // real seconds
+  float failedDelay;    // real seconds
+  double realSeconds;   // when the result scene is due: the delay of this row's ending
+  LevelCompleteStatus outcome;
+  friend void PrintTo(const ResultDelayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ResultDelayTest : public GameControllerTest,
+                        public testing::WithParamInterface<ResultDelayCase> {};
+
+TEST_P(ResultDelayTest, OpensTheResultAfterTheDelayOfItsOwnOutcome) {
+  const ResultDelayCase& c = GetParam();
+  startGameplay();
+  scene.controller->gameCompleteSceneTime = c.completeDelay;
+  scene.controller->gameFailedSceneTime = c.failedDelay;
+
+  (scene.controller.get()->*c.end)();
+
+  // Stops half a second before the scene is due and then runs to half a second after it.
+  runSeconds(c.realSeconds - 0.5);
+  EXPECT_EQ(sceneName(), "GamePlay");
+  runSeconds(1.0);
+  EXPECT_EQ(sceneName(), "GameComplete");
+  // Read only now, because the result scene needs the status after the game scene is gone.
+  EXPECT_EQ(*GameController::levelCompleteStatus, c.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ResultDelayTest,
+    testing::Values(ResultDelayCase{"CompletedWithTheShorterDelay", &GameController::LevelCompleted,
+                                    1.0f, 4.0f, 1.0, LevelCompleteStatus::Successful},
+                    ResultDelayCase{"CompletedWithTheLongerDelay", &GameController::LevelCompleted,
+                                    4.0f, 1.0f, 4.0, LevelCompleteStatus::Successful},
+                    ResultDelayCase{"FailedWithTheShorterDelay", &GameController::levelFailed, 4.0f,
+                                    1.0f, 1.0, LevelCompleteStatus::Fail},
+                    ResultDelayCase{"FailedWithTheLongerDelay", &GameController::levelFailed, 1.0f,
+                                    4.0f, 4.0, LevelCompleteStatus::Fail}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One row for a delayed ending. The delay passed in is 3 s of scaled time, so realSeconds must
 // equal 3 / timeScale: 3 at normal speed and 300 at 0.01.
 struct DelayedEndCase {
@@ -165,8 +257,17 @@
   // status, which already holds the preset value.
   runSeconds(c.realSeconds - 1.0);
   EXPECT_FALSE(scene.failedDialog->activeSelf() || scene.completeDialog->activeSelf());
+  EXPECT_FALSE(prefs().hasKey("TotalCoins")) << "the reward must wait for the end as well";
   runSeconds(2.0);
   EXPECT_EQ(*GameController::levelCompleteStatus, c.outcome);
+  // The result scene is due two real seconds after the end, so one second after it the dialogs
+  // still exist.
+  ASSERT_EQ(sceneName(), "GamePlay");
+  const bool completed = c.outcome == LevelCompleteStatus::Successful;
+  EXPECT_EQ(scene.completeDialog->activeSelf(), completed);
+  EXPECT_EQ(scene.failedDialog->activeSelf(), !completed);
+  // -1 means that the key is still absent, as failing pays nothing.
+  EXPECT_EQ(prefs().getInt("TotalCoins", -1), completed ? 1000 : -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,7 +277,9 @@
                     DelayedEndCase{"FailedWhilePaused", &GameController::TimedLevelFailed, 0.01f,
                                    300.0, LevelCompleteStatus::Fail},
                     DelayedEndCase{"CompletedAtNormalSpeed", &GameController::TimedLevelComplete,
-                                   1.0f, 3.0, LevelCompleteStatus::Successful}),
+                                   1.0f, 3.0, LevelCompleteStatus::Successful},
+                    DelayedEndCase{"CompletedWhilePaused", &GameController::TimedLevelComplete,
+                                   0.01f, 300.0, LevelCompleteStatus::Successful}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two expected errors are one for the missing dialog and one for the missing ad handler.
